The test of the ways to end the modal drive dialog always starts with C: selected, the first of the three drives on offer. A dialog that ignored the loaded selection and simply began at the first drive would pass every row. Please let these rows also start from another drive or from no drive, and cover ending the dialog unchanged, after an arrow key and after typing a drive. When no drive is selected and none is typed, the read must leave the text unwritten and record 1010. The existing rows must keep their start and their expectations.

Each row of keys_rows says what the user does and what is read afterwards, but it cannot say what the field holds when the dialog opens. The test calls load_drive_dialog for every row, and that helper always ends with put_drives(3, 1). So C:, D: and E: are offered and C: is selected each time, whatever the row is meant to prove.

This start is weak because C: is also the first option. If ShowDialog failed to take the selection over from the loaded dialog and fell back to the first entry, the field would still open on C:. A row that presses Down would still reach D:, and a row that ends at once would still read C:. The table therefore cannot tell a start that was carried over from a start that only happens to be right. The same holds for a start with nothing selected, which PutMenuFieldOptions allows through a select of 0.

The start belongs in the row, because it is an input of the case just as the steps are. I give KeysRow a last member, select, with a default of 1, and load_drive_dialog takes a parameter of the same name and default. The rows that stand today then need no change and still start on C:, and so does any other test that calls the helper without an argument. A separate test for preselected drives would have to repeat the loop with its checks of the command, the error, the drive and the remaining options, so I prefer to extend the table.

Take a row that starts on the third drive, presses Up and then Enter. With the present helper there is no way to write it: the field opens on C:, and Up has no earlier drive to move to. With select at 3, the field opens on E:, Up moves it to D:, and the read gives "D:" with error 0 and IDOK. A dialog that began at the first option would already fail the first step, which waits for E:. For the same reason, the new rows that do not retype the field begin by waiting for the text it should open with.

Now take a row with select at 0 that presses Enter at once. The field opens empty and nothing is typed, so GetMenuFieldChoice has no value to give. The drive stays at two NULs, the recorded error is 1010, and the command is still IDOK. With Esc the read is the same and only the command changes to IDCANCEL. If a drive is typed into the empty field first, G: in my row, the read gives "G:" without an error, because the text counts even though no option was selected.

I also want the starting state checked before the dialog is shown. Otherwise a mistake in the setup would look like a mistake in ShowDialog. The selection index counts from 0 while select counts from 1, so the expected index is row.select - 1. For select 0 this gives -1, which is the value of CB_ERR and the answer of a combo box with nothing selected, so no special case is needed.

The steps need some care with timing. A posted WM_CLOSE can overtake key presses, so the row that closes that way presses no key and only waits for E: to show. The row that presses Down from D: waits for E: before Esc, and the typed rows go through retyped, which probably waits for the new text in the same way. I leave out Down with nothing selected: where it lands is decided by the combo box control rather than by the toolkit, and I would be guessing.

The new rows pass through the same loop, so they also get the check that the options come back as they were. They cover Enter, Esc and WM_CLOSE from a start other than C:, one arrow key in each direction, and a typed drive that replaces a preselected one. The comments on the helper and on the test have to mention the chosen start, since the helper's comment promises C: today.

@@ -141,13 +141,14 @@
     toolkit::PutMenuFieldOptions(drive_field, drive_table(), count, select);
 }
 
-// Dialog 101 loaded with the drives C:, D: and E:, C: selected; its window.
-HWND load_drive_dialog()
+// Dialog 101 loaded with the drives C:, D: and E:; its window. select is the drive selected,
+// counting from 1: C: unless the caller asks for another, and 0 for none.
+HWND load_drive_dialog(Int select = 1)
 {
     // Leaves this dialog as the only one loaded, so it is also the current one.
     unload_all();
     toolkit::LoadDialog(drive_dialog);
-    put_drives(3, 1);
+    put_drives(3, select);
     return loaded_window();
 }
 
@@ -581,6 +582,9 @@
     std::string expected_drive;  // two characters, NULs when not written
     Int expected_error;
     Int expected_command;
+    // The drive selected in the loaded dialog before it is shown, counting from 1; 0 means none.
+    // Rows that leave it out start with C:.
+    Int select = 1;
 };
 
 // Concatenates two brace lists into one step list; used for the row that selects everything and
@@ -632,6 +636,20 @@
      IDCANCEL},
     {"OK clicked after Down", {key(VK_DOWN), shows("D:"), {Step::click_ok}}, "D:", 0, IDOK},
     {"Tab to OK, Space", {key(VK_DOWN), shows("D:"), key(VK_TAB), key(VK_SPACE)}, "D:", 0, IDOK},
+    // From here on the last value is the drive selected beforehand. The shown dialog must start from
+    // that drive, not from the first one; with 0 it starts with an empty field.
+    {"the second preselected, Enter at once", {shows("D:"), key(VK_RETURN)}, "D:", 0, IDOK, 2},
+    {"the second preselected, Down, Esc",
+     {shows("D:"), key(VK_DOWN), shows("E:"), key(VK_ESCAPE)}, "E:", 0, IDCANCEL, 2},
+    {"the third preselected, Up, Enter",
+     {shows("E:"), key(VK_UP), shows("D:"), key(VK_RETURN)}, "D:", 0, IDOK, 3},
+    {"the third preselected, WM_CLOSE", {shows("E:"), {Step::close_message}}, "E:", 0, IDCANCEL, 3},
+    {"the third preselected, a typed drive", retyped("Z:", {key(VK_RETURN)}), "Z:", 0, IDOK, 3},
+    {"none preselected, Enter at once: not written, 1010", {shows(""), key(VK_RETURN)},
+     std::string(2, '\0'), 1010, IDOK, 0},
+    {"none preselected, Esc: not written, 1010", {shows(""), key(VK_ESCAPE)},
+     std::string(2, '\0'), 1010, IDCANCEL, 0},
+    {"none preselected, a typed drive", retyped("G:", {key(VK_RETURN)}), "G:", 0, IDOK, 0},
 };
 
 // The close box of the title bar, wherever the frame's drawer put it: the
@@ -726,12 +744,16 @@
     return {std::string(drive.view()), error};
 }
 
-// Each row loads dialog 101 afresh with C:, D: and E:. After any way of ending, the loaded dialog
-// must still list those three options, even when the user typed a drive that is not among them.
+// Each row loads dialog 101 afresh with C:, D: and E: and the row's own drive selected. After any
+// way of ending, the loaded dialog must still list those three options, even when the user typed a
+// drive that is not among them.
 TEST_F(Dialogs, ModalDialogEndsByEveryWayAndTheChoiceIsRead)
 {
     for (const KeysRow& row : keys_rows) {
-        HWND loaded = load_drive_dialog();
+        HWND loaded = load_drive_dialog(row.select);
+        // The index counts from 0, so a row with select 0 expects -1, which is CB_ERR.
+        EXPECT_EQ(selection_of(field_of(loaded, drive_field)), row.select - 1)
+            << "row: " << row.name << ": the selection before the dialog is shown";
         const std::string failure =
             show_drive_dialog(loaded, [&](HWND dialog) { return perform_all(dialog, row.steps); });
         EXPECT_EQ(failure, "") << "row: " << row.name;
